Creating the dialog property module files in a resource location fails silently. If one of them cannot be written, or is written but its readable state is refused, nothing says so, and the gap only shows later, away from its cause. Please report each such failure on the error output with the file's name and what went wrong. Creation should still carry on with the remaining files.

The loop in CreateDlgPropertyModuleFiles writes an empty set for each file the location lacks and calls SetResourceState only when WritePropertySetAt succeeds. When the write fails, the if is simply not taken and the loop moves on. The bool from SetResourceState is dropped as well, although its declaration says that false means nothing was changed. EnsureModuleFile has the same gap: it calls LoadPropertySetFromLocation and returns without looking at the outcome. A location that refuses writes therefore ends up without its module files, and no message says which ones are missing.

Carrying on after a failure is right, because one refused file says little about the next, so I keep that and only add the report. I considered returning a count or a bool from CreateDlgPropertyModuleFiles, but that changes a declaration other code uses, and the caller in the module default sets ignores any result today. A line on stderr through std::fprintf needs only the standard library. One small helper gives the messages the same form, with the file name first and the problem after it.

In the loop I turn the write condition round: a failed write is reported and followed by continue, so SetResourceState is still reached only after a successful write. A refused state gets different wording, since the file does exist in that case and the reader should not go looking for a missing one. For EnsureModuleFile I do not rely on what LoadPropertySetFromLocation returns. Instead I ask the location with HasResource once the call is done. The call probably stores the defaults when the file is absent, so a file that is still missing afterwards could not be created. This check is about presence only: it does not tell whether default keys reached a file that already existed.

Take module_dlgProps_Choices.prop in a location that lacks it and refuses the write. Under the present lines WritePropertySetAt returns false and the loop continues with no output. Under the new lines stderr receives: Dialog property module file "module_dlgProps_Choices.prop" could not be written. If the write succeeds and SetResourceState returns false, today's result is equally silent, while the new line says that the file was written but its readable state was refused. A file the location already holds still takes the first continue and prints nothing.

A test should use a location that refuses writes, capture stderr and check that a file's name appears with the write message, and that a later file is still attempted. A second case should accept the write but return false from SetResourceState and expect the other wording. A third should run creation on an ordinary writable location and expect no such messages. The comment above the write also has to change, because a failed write is no longer passed over without a word.

@@ -11,6 +11,8 @@
 #include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/services/EnginePreferences.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -96,8 +98,18 @@
     return *text == *lower;
 }
 
+// File creation goes on after a failure and returns nothing, so this line is what tells the user
+// which file is affected. `problem` continues the sentence that the file name starts.
+void ReportModuleFileProblem(const char* name, const char* problem) {
+    std::fprintf(stderr, "Dialog property module file \"%s\" %s\n", name, problem);
+}
+
 void EnsureModuleFile(ResourceConcreteLocation& location, const char* name, PropertySet& defaults) {
     LoadPropertySetFromLocation(location, String(name), defaults, 0);
+    // Asks the location itself: a file that is still missing here could not be created. Whether the
+    // default keys reached a file that existed before is not checked.
+    if (!location.HasResource(Symbol(name)))
+        ReportModuleFileProblem(name, "is still missing after its defaults were applied");
 }
 
 } // namespace
@@ -128,10 +140,15 @@
         if (location.HasResource(name))
             continue;
         PropertySet empty;
-        // Marked readable only once the write has succeeded. A failed write leaves the state alone
-        // and the loop goes on to the next file.
-        if (WritePropertySetAt(location, String(file.mpName), empty))
-            location.SetResourceState(name, kResourceStateReadable);
+        // Marked readable only once the write has succeeded. A failed write leaves the state alone;
+        // it is reported and the loop goes on to the next file.
+        if (!WritePropertySetAt(location, String(file.mpName), empty)) {
+            ReportModuleFileProblem(file.mpName, "could not be written");
+            continue;
+        }
+        // The file exists even when the state is refused, so the message must not call it missing.
+        if (!location.SetResourceState(name, kResourceStateReadable))
+            ReportModuleFileProblem(file.mpName, "was written, but its readable state was refused");
     }
     // The files from here on are not in kModuleFiles, so GetDlgPropertyModuleFiles does not list
     // them. Each gets a set of its own, so no default key carries over into the next file.
